The position of a pad is worked out twice, once where the pad is drawn and once for the bounds of its cached picture, and only a comment asks that the two stay equal. The body size is likewise repeated in the fill, the stroke and the bounds, and the velocity strip restates its own box. Moving or resizing the pads in one place but not the others would clip the pictures or misplace the drawing. Please have the pad's body and the strip's box each stated once, with no change to what is painted.

paintPadShape and paintPad each compute the pad's corner with the same expression, spaced(26, 157, i % 4) for x and spaced(575, 64, i / 4) for y. The comment in paintPadShape admits the coupling: paintPad repeats this arithmetic for the picture's bounds, and the two must stay equal. Nothing in the code enforces that. The body's size has the same problem, because 151 by 58 appears in the fill and in the stroke, and it is hidden again in the 157 by 64 that paintPad passes as bounds.

The coupling matters because of how paintPicture works. On a cache miss it draws into a bitmap that covers only the given bounds, and afterwards it composites that bitmap. If someone changes the row pitch in paintPadShape alone, the drawing slides out of its bitmap and the pad comes out cut off or empty. The compiler cannot notice this, and the mistake is easy to make, since both expressions look complete on their own.

I want one function, padBody, that turns a pad number into the body's RectF. A RectF suits this better than a bare corner point, because the size is duplicated as well as the position. The fill and the stroke can then take the rectangle directly, and paintPad can derive its bounds as the body grown by three units on each side. The 157 and 64 in the bounds stop being separate facts and become body.w + 6 and body.h + 6.

Another option is to compute the rectangle in paintPad and carry it in PadLook. I prefer not to, because everything drawn from look is supposed to be part of the picture's key, and a rectangle there would raise the question of whether it belongs in the key too. The body depends only on the pad number, which is already the first field of the key. Calling padBody from both functions therefore keeps that rule intact and leaves the key as it is.

paintVelocityStrip has a smaller version of the same repetition. It writes the box {x + 3, y + 4, 3.5f, 50} for the dark well and again for the fixed-velocity fill, and then uses 50 for the bar's height and y + 54 for its foot. All of these describe one track. I pass the body in, name the track once, and let the bar use track.h and track.bottom(). The comment that explains the bar in terms of y + 54 and y + 24 has to be reworded, since y no longer exists in that function.

Pad index 6 with a hit of 0.6 is a good check. Today its corner is 26 + 2 * 157 = 340 and 575 + 64 = 639, and the bounds are {337, 636, 157, 64}. The velocity bar is 30 high and starts at 639 + 54 - 30 = 663. With padBody the body is {340, 639, 151, 58}, so the bounds are again 337, 636, 151 + 6 and 58 + 6. The track starts at 643 and ends at 693, which puts the top of the bar at 663 as before. The corners, the sizes and the track's ends are whole numbers small enough for a float to hold exactly, so regrouping the sums introduces no rounding difference.

The offsets of the texts and of the mute and solo buttons stay relative to the corner, so paintPadShape keeps local x and y, now taken from the body. Folding those offsets into named rectangles would remove only one repeated box, the one the VEL and FIXED 127 texts share, so I leave them alone. Mouse handling probably has its own idea of where the pads are, and anyone who moves the pads still has to check that separately.

No caller is affected, because paintPads keeps its signature and the functions I touch are internal. A test should pin down that the rendered pads are pixel for pixel the same as before. It should include a selected pad for the 1.6 stroke, a pad away from the first row and column, and both states of sensing, with a hit of zero to exercise the 0.18 floor of the bar.

@@ -39,20 +39,28 @@
   return (colour & 0xFF000000u) | channel(16) | channel(8) | channel(0);
 }
 
-void paintVelocityStrip(Painter& painter, float x, float y, float hit, float level, bool sensing) {
-  fillRect(painter, {x + 3, y + 4, 3.5f, 50}, palette::wellDark);
+// The body of a pad, without the room its stroke needs. Column is pad % 4 and row pad / 4, so pad
+// index 6 sits in column 2 of row 1. The drawing and the picture's bounds are both made from it.
+RectF padBody(int pad) {
+  return {spaced(26, 157, pad % 4), spaced(575, 64, pad / 4), 151, 58};
+}
+
+void paintVelocityStrip(Painter& painter, const RectF& body, float hit, float level, bool sensing) {
+  RectF track{body.x + 3, body.y + 4, 3.5f, 50};
+  fillRect(painter, track, palette::wellDark);
   if (!sensing) {
-    fillRect(painter, {x + 3, y + 4, 3.5f, 50}, argb(150, 92, 114, 142));
+    fillRect(painter, track, argb(150, 92, 114, 142));
     return;
   }
   // The lower limit of 0.18 leaves a stub 9 units high even for a hit of zero. The bar grows
-  // upwards from y + 54, so a hit of 0.6 is 30 high and starts at y + 24.
-  float height = 50 * limit<float>(hit, 0.18f, 1.0f);
+  // upwards from the track's bottom, so a hit of 0.6 is 30 high and starts 20 below the track's
+  // top.
+  float height = track.h * limit<float>(hit, 0.18f, 1.0f);
   // The colour goes by the unclamped hit and both thresholds are strict: exactly 0.5 is still
   // green and exactly 0.85 still cyan.
   Argb colour = hit > 0.85f ? palette::accentAmberLight : hit > 0.5f ? palette::accentCyanLight : palette::signalGreen;
   if (level > 0.01f) colour = towardsWhite(colour, level);
-  fillRect(painter, {x + 3, y + 54 - height, 3.5f, height}, colour);
+  fillRect(painter, {track.x, track.bottom() - height, track.w, height}, colour);
 }
 
 // A snapshot of everything changeable that a pad shows. The picture's key and its drawing are both
@@ -71,9 +79,8 @@
 // from elsewhere could differ from the picture filed under that key.
 void paintPadShape(Painter& painter, const PadLook& look) {
   int i = look.pad;
-  // Column is i % 4 and row i / 4, so pad index 6 sits in column 2 of row 1. paintPad repeats this
-  // arithmetic for the picture's bounds, and the two must stay equal.
-  float x = spaced(26, 157, i % 4), y = spaced(575, 64, i / 4);
+  RectF body = padBody(i);
+  float x = body.x, y = body.y;
   bool selected = look.selected;
   float level = look.level;
   Argb top = selected ? argb(255, 22, 34, 48) : argb(255, 16, 21, 30);
@@ -81,12 +88,11 @@
   // The level comes in steps of 1/96, about 0.0104, so the first step above zero already passes
   // this test.
   if (level > 0.01f) top = lifted(top, level, 90, 145, 185);
-  fillRoundedGradient(painter, {x, y, 151, 58}, 5, top, bottom);
-  strokeRounded(painter, {x, y, 151, 58}, 5, selected ? palette::accentCyanLight : palette::slateGlass,
-                selected ? 1.6f : 1.0f);
+  fillRoundedGradient(painter, body, 5, top, bottom);
+  strokeRounded(painter, body, 5, selected ? palette::accentCyanLight : palette::slateGlass, selected ? 1.6f : 1.0f);
   bool sensing = look.sensing;
   float hit = look.hit;
-  paintVelocityStrip(painter, x, y, hit, level, sensing);
+  paintVelocityStrip(painter, body, hit, level, sensing);
   drawText(painter, paddedText(i + 1, 2) + "  " + kNoteNames[i], font(painter, 8.0f, true), {x + 10, y + 4, 84, 12},
            painter.formats.left, selected ? palette::accentCyanLight : palette::textDim);
   drawText(painter, look.name, font(painter, 9.0f, true), {x + 10, y + 17, 133, 16}, painter.formats.left,
@@ -110,7 +116,6 @@
 }
 
 void paintPad(Painter& painter, const PanelView& view, int i) {
-  float x = spaced(26, 157, i % 4), y = spaced(575, 64, i / 4);
   const EditorState& editor = view.editor;
   const PadChannel& pad = view.engine.pads[i];
   // Clamped, then truncated to 96 steps, so small movements of the meter keep the same key and can
@@ -129,8 +134,10 @@
   // bare const char* would choose the bool overload, and every name would then give the same key.
   key << i << look.selected << look.level << look.hit << look.sensing << look.muted << look.soloed
       << std::string_view(look.name);
-  // Three units on each side of the 151 by 58 body leave room for its stroke.
-  paintPicture(painter, key, {x - 3, y - 3, 157, 64}, [&](Painter& inner) { paintPadShape(inner, look); });
+  // Three units on each side of the body leave room for its stroke.
+  RectF body = padBody(i);
+  paintPicture(painter, key, {body.x - 3, body.y - 3, body.w + 6, body.h + 6},
+               [&](Painter& inner) { paintPadShape(inner, look); });
 }
 
 // A name of 18 bytes passes whole; one of 19 is cut to 17 plus three dots.
